The two tests that check where a day run starts, one for the graph run and one for Best Days for You and Search, each spell out the same steps. They write the natal month and day, retype chart 2, script a starting year and a span of "0.01", and then compare chart 2's month, day and year boxes. The meaning of "0.01" is explained in just one of them. Please have the shared steps stated once in the fixture, so that the two tests cannot drift apart and show mainly what differs. Every case and check must stay as strict as today.

Both tests follow one pattern. Each writes the natal month and day into `inputD`, calls `TypeDiurnal(kSecondBirth)`, queues two input answers, starts the run, checks `platform.ScriptDone()`, and compares `txtDiurnalMonth`, `txtDiurnalDay` and `txtDiurnalYear` with expected texts. The only real differences are the values, the way the run is started, and the checks that come last. Nine lines in each test are the same apart from their arguments.

The repetition has a cost beyond length. The second scripted answer, "0.01", is a number of years that makes a run of 3 days. Only the graph-run test says so in a comment, and the February 29 test has the bare text. If someone changes the span or adds another date check, they have to remember both places, and nothing fails if they forget one.

I split the pattern into three small fixture members. `TypeNatalBirthday` writes the natal month and day. `PrepareThreeDayRun` retypes chart 2 and queues the starting year and the span. `ExpectRunStartedOn` checks that the script is used up and that chart 2's boxes hold the given date. The span then stands in one place, under a name and a comment that say what it means.

The obvious alternative is a single helper that also starts the run, but I decide against it. The graph-run test calls `search::RunGraphRun(*app, false)` directly, while the other test presses a button through `Click(c)`. Folding both into `Click` would make the first test go through the names window's button, which is a different path. Passing a callable would keep the paths apart, but it would hide the one line that a reader most wants to see. With a prepare step and a check step, that line stays in the test body.

I also keep the natal birthday out of `PrepareThreeDayRun`. The February 29 test writes "2" and "29" once, before its loop, and both commands then run from those same boxes. If the prepare step rewrote them on each pass, a first run that altered the natal boxes would no longer disturb the second one, and the test would be slightly weaker. A separate `TypeNatalBirthday` lets that test go on writing the birthday once, while the graph-run test writes it for each case.

One ordering detail changes in the graph-run test. Today it retypes chart 2 before it writes the natal month and day, and with the helpers it writes the natal birthday first. The two steps write to different input windows, and the February 29 test already uses this order before the same kind of run, so I expect no effect on the result. Queuing the answers only fills the platform's script, so its position before the run does not matter either.

Take the February 29 test as an example. Today it queues "2023" and "0.01", clicks, and expects the boxes to read "3", "1" and "2023". With the helpers, `PrepareThreeDayRun("2023")` queues the same two answers after the same retyping, and `ExpectRunStartedOn("3", "1", "2023")` makes the same three comparisons. A graph-run case with natal month "2", day "29" and answer "2023" likewise passes its own `c.month`, `c.day` and `c.year` through unchanged. If a run wrote "2" as the month instead, the month comparison would fail in either form.

A failed comparison is now reported at a line inside the helper instead of in the test. That stays easy to trace, because both loops already open a `SCOPED_TRACE` that gives the birthday and answer, or the command's name. The checks remain `EXPECT_` macros, so one wrong box still lets the other boxes be compared. The checks that belong to one test stay where they are: the listed days in the graph-run test, and the numeric `DiurnalChartInput` values in the February 29 test. No new case is needed, since the existing ones exercise all three helpers.

@@ -172,6 +172,27 @@
       }
     }
     platform.inputPrompts.clear();
+  }
+
+  void TypeNatalBirthday(const char* month, const char* day) {
+    app->inputD.txtMonth.SetText(month);
+    app->inputD.txtDay.SetText(day);
+  }
+
+  // Types chart 2 afresh and scripts the two answers of a day run: this starting year,
+  // then a span of 3 days.
+  void PrepareThreeDayRun(const char* startingYear) {
+    TypeDiurnal(kSecondBirth);
+    platform.ExpectInput(startingYear);
+    platform.ExpectInput("0.01");
+  }
+
+  // The run has used up its script and left this date in chart 2's window.
+  void ExpectRunStartedOn(const char* month, const char* day, const char* year) {
+    EXPECT_TRUE(platform.ScriptDone());
+    EXPECT_EQ(app->inputD1.txtDiurnalMonth.Text(), month);
+    EXPECT_EQ(app->inputD1.txtDiurnalDay.Text(), day);
+    EXPECT_EQ(app->inputD1.txtDiurnalYear.Text(), year);
   }
 
   std::vector<std::string> ListedDays() const {
@@ -216,16 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.natalMonth) + "/" + c.natalDay + " from \"" + c.answer + "\"");
-    TypeDiurnal(kSecondBirth);
-    app->inputD.txtMonth.SetText(c.natalMonth);
-    app->inputD.txtDay.SetText(c.natalDay);
-    platform.ExpectInput(c.answer);
-    platform.ExpectInput("0.01");  // 3 days
+    TypeNatalBirthday(c.natalMonth, c.natalDay);
+    PrepareThreeDayRun(c.answer);
     search::RunGraphRun(*app, false);
-    EXPECT_TRUE(platform.ScriptDone());
-    EXPECT_EQ(app->inputD1.txtDiurnalMonth.Text(), c.month);
-    EXPECT_EQ(app->inputD1.txtDiurnalDay.Text(), c.day);
-    EXPECT_EQ(app->inputD1.txtDiurnalYear.Text(), c.year);
+    ExpectRunStartedOn(c.month, c.day, c.year);
     const std::vector<std::string> days = ListedDays();
     ASSERT_EQ(days.size(), 3u);
     EXPECT_TRUE(days.front().starts_with(c.firstDay)) << days.front();
@@ -234,18 +249,12 @@
 
 // Best Days for You and Search start on the same birthday.
 TEST_F(DayRunPromptsTest, BestDaysForYouAndSearchStartAFebruary29BirthOnMarch1) {
-  app->inputD.txtMonth.SetText("2");
-  app->inputD.txtDay.SetText("29");
+  TypeNatalBirthday("2", "29");
   for (Command c : {Command::BestDaysForYou, Command::Search}) {
     SCOPED_TRACE(NameOf(c));
-    TypeDiurnal(kSecondBirth);
-    platform.ExpectInput("2023");
-    platform.ExpectInput("0.01");
+    PrepareThreeDayRun("2023");
     Click(c);
-    EXPECT_TRUE(platform.ScriptDone());
-    EXPECT_EQ(app->inputD1.txtDiurnalMonth.Text(), "3");
-    EXPECT_EQ(app->inputD1.txtDiurnalDay.Text(), "1");
-    EXPECT_EQ(app->inputD1.txtDiurnalYear.Text(), "2023");
+    ExpectRunStartedOn("3", "1", "2023");
     EXPECT_EQ(app->chart.DiurnalChartInput.Month, 3);
     EXPECT_EQ(app->chart.DiurnalChartInput.Day, 1);
   }
